In the benchmark chart, a cost too large or too small for its axis is drawn exactly at the axis end. A bar for a cost of 12 looks the same as one for a cost of 5, and a curve that leaves its range simply seems to level off. The same happens to a goal outside the bar axis. Readers should be able to see when a cost or a goal lies beyond the scale, in which direction, and, for bars, what the cost really is. The picture should explain the mark when it occurs, and a chart whose costs and goals all fit should stay as it is.

Scale clamps each value to the range from low to high before it takes the logarithm. That is sensible, because nothing may be drawn outside the picture, but the result is a bare coordinate. Whoever receives that coordinate cannot tell whether the value belongs at the end of the range or was only moved there.

For the bars this hides the most important results. With low 0.05, high 5, from 330 and to 930, a cost of 1 lands at about 720.3 and a cost of 5 at 930. A cost of 12 is clamped to 5 and also lands at 930. Both bars are therefore about 209.7 wide, and if both miss their goals they are red as well, so a result that is more than twice as bad looks identical.

The left end has the same problem. A cost of 0.05 and one of 0.01 both end at 330, so a large advantage cannot be seen in full. Rates are affected too, because cost inverts the ratio of a goal that is told as at_least. A rate at a tenth of the peer's becomes a cost of 10, which is cut off in the same way.

The curves are misleading in a different manner. When two neighbouring sizes both have a relative cost above the upper limit of 30, their points get the same y and the line between them is level. The picture reads a level curve as linear growth, so a work that grows badly can seem to recover exactly where it is worst.

One way out is to widen the ranges until everything fits. I decide against that, because one extreme result would compress all the others, and pictures from two runs could no longer be compared by eye. Fixed axes are useful here. What is missing is a sign that a value has left them, so I keep the clamping and every existing coordinate.

The question whether a value fits belongs in Scale, since Scale owns low and high. A small member, beyond, answers -1 below low, 1 above high and 0 otherwise. The comparisons are strict, so a value exactly on an end is not marked: 5 gives 0 and 12 gives 1. I could compare the returned coordinate with from and to instead, but that would confuse a value of exactly 5 with one that was clamped to 5.

beyond looks at the value and not at the picture, and this matters for the curves. Their vertical scale runs from a larger coordinate to a smaller one, so that dearer entries lie higher. A sign derived from coordinates would depend on that orientation. With a sign derived from the value, 1 always means too large, and the drawing code only has to remember that y grows downwards in an SVG.

For a cut bar I draw a tip in the colour of the bar, as high as the bar itself and 8 long. The label of a row ends 10 to the left of where the axis begins, so a tip at the left end reaches 322 and still clears the label, which ends at 320. On the right the tip reaches 938, which is inside the margin. The bar thus turns into an arrow that points past the axis.

A cut bar also has room for its number. It runs from 1 to one of the two ends, so it is always more than 200 wide, and white text fits next to the end that was cut. In a row at y = 70, a cost of 12 today gives only the bar up to 930. With the change the same bar is followed by a triangle through 930,70 and 938,77 and 930,84, and by the text 12, which ends at 924.

short_number needs some care before it can print such costs. It writes two significant digits in the default format, which is fine for axis labels but turns 123 into 1.2e+02. From 99.5 upwards I switch to fixed format without decimals, so 123 is printed as 123. The threshold is 99.5 because two digits already round that value up to 100. Smaller values take the same path as before, so 0.5 is still 0.5.

A goal is passed through the same scale, so its tick can be clamped as well. If I marked only the bar, a tick at the end of the axis would still claim a bound that is not the true one. I give such a tick a dark tip that is only 6 high and draw it after the bar's tip, which is 14 high. When both lie beyond the same end, the dark tip sits inside the coloured one and both remain visible. The bound is not printed, since it is a chosen constant and the number in the bar should clearly be the measured cost.

For the curves, each point now carries the sign along with its coordinates, which is why a small struct replaces the pair. The polyline still runs through the same places, and a point that fits keeps its circle. A clamped point gets a triangle with its tip 9 above or below. With an upper limit of 30, relative costs of 30 and 90 share one height today; afterwards the first has a circle and the second a triangle that points up. I leave numbers out here, because several curves can be cut at the same size and their numbers would then be printed on top of each other.

Readers have to know what the arrowheads mean, but a permanent legend would add clutter to pictures that contain none. Each of the two parts therefore remembers whether it has drawn one and writes a short note only in that case. When all costs and goals fit, no new element is written at all, so the output stays as it is. The height of the picture does not depend on any of this, because the tips and notes use space that is already there.

A test can write to a string stream through draw. It should pin down that measurements inside the ranges give no polygon and no note, and that a cost of 12 gives a polygon in the bar's colour and the text 12. A cost of exactly 5 should give neither. A cost below 0.05 should point to the left, a relative growth above 30 should replace the circle with a triangle, and a cost of 123 should be printed without an exponent. Such a test has to use the works that goals and growths name, since draw takes only the measurements.

@@ -3,7 +3,9 @@
  * with the goal marked as a tick, and below the bars a curve for each watched work that shows how
  * the cost of an entry grows. draw works out the picture's height from the number of results and
  * opens an Svg whose lifetime brackets the whole document. It then draws the bars and then the
- * curves into that Svg, passing every position through a Scale.
+ * curves into that Svg, passing every position through a Scale. A cost or a goal that lies beyond
+ * its Scale is drawn at the nearer end with an arrowhead that points past it, and a note explains
+ * the arrowheads where there are any.
  */
 #include "bench/support/chart.h"
 
@@ -32,12 +34,21 @@
 struct Scale {
   double low, high, from, to;
   // The value's logarithm is mapped linearly, and values outside low and high are clamped to the
-  // nearer end. With low 0.05, high 5, from 330 and to 930, the value 0.5 has a share of
-  // log(10)/log(100) = 0.5 and lands at 630.
+  // nearer end; beyond tells them from a value that belongs there. With low 0.05, high 5, from 330
+  // and to 930, the value 0.5 has a share of log(10)/log(100) = 0.5 and lands at 630.
   [[nodiscard]] double operator()(double value) const {
     const double share = std::log(std::clamp(value, low, high) / low) / std::log(high / low);
     return from + share * (to - from);
   }
+  // -1 for a value below low, 1 for one above high, and 0 for a value that is drawn where it belongs.
+  // With the same low and high, the value 5 gives 0 and the value 12 gives 1.
+  [[nodiscard]] int beyond(double value) const { return value < low ? -1 : value > high ? 1 : 0; }
+};
+
+/// A point of a curve, with what Scale::beyond says of the cost that it stands for.
+struct Place {
+  double x, y;
+  int beyond;
 };
 
 // Backticks are dropped and &, < and > become entities, so titles written with markdown code marks
@@ -80,22 +91,43 @@
     out_ << "<rect x=\"" << std::min(x1, x2) << "\" y=\"" << y << "\" width=\"" << std::abs(x2 - x1) << "\" height=\""
          << kRow - 8 << "\" fill=\"" << colour << "\"/>\n";
   }
-  void curve(const std::vector<std::pair<double, double>>& points, const char* colour) {
+  // An arrowhead at an end of the bars' axis. Its flat side stands at x and reaches half above and
+  // below the middle; its point lies 8 further, to the left for direction -1 and to the right for 1.
+  // The labels end 10 left of the axis, so it does not touch them.
+  void tip(double x, double middle, double half, int direction, const char* colour) {
+    triangle({{x, middle - half}, {x + 8 * direction, middle}, {x, middle + half}}, colour);
+  }
+  void curve(const std::vector<Place>& places, const char* colour) {
     out_ << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
-    for (const auto& [x, y] : points) out_ << x << ',' << y << ' ';
+    for (const Place& place : places) out_ << place.x << ',' << place.y << ' ';
     out_ << "\"/>\n";
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y, beyond] : places) {
+      if (beyond != 0) {
+        // In an SVG y grows downwards, so a cost above the scale has its arrowhead point to a smaller y.
+        triangle({{x - 5, y}, {x, y - 9 * beyond}, {x + 5, y}}, colour);
+        continue;
+      }
       out_ << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
     }
   }
 
  private:
+  void triangle(const std::vector<std::pair<double, double>>& corners, const char* colour) {
+    out_ << "<polygon fill=\"" << colour << "\" points=\"";
+    for (const auto& [x, y] : corners) out_ << x << ',' << y << ' ';
+    out_ << "\"/>\n";
+  }
+
   std::ostream& out_;
 };
 
 std::string short_number(double value) {
   std::ostringstream text;
-  text << std::setprecision(2) << value;
+  text << std::setprecision(2);
+  // Two significant digits would show 123 as 1.2e+02, so large values are written as whole numbers.
+  // The limit is 99.5 because two digits already round that up to 100.
+  if (value >= 99.5) text << std::fixed << std::setprecision(0);
+  text << value;
   return text.str();
 }
 
@@ -111,18 +143,37 @@
     svg.line(scale(value), kTop - 8, scale(value), bottom, value == 1 ? "#222222" : "#dddddd");
     svg.text(scale(value), kTop - 14, short_number(value), "middle");
   }
+  constexpr double kHalf = (kRow - 8) / 2;  // of the height of a bar
   double y = kTop;
+  bool clipped = false;
   for (const Result& result : results) {
     svg.text(kLabels - 10, y + 11, result.goal->title, "end");
     // A result without this ratio keeps its label and its row but gets no bar or tick. A bar runs
     // from 1 to our cost and is green when the goal is met, red otherwise.
     if (result.to_peer) {
-      svg.bar(scale(1), scale(cost(*result.goal, *result.to_peer)), y, result.met() ? "#2e8b57" : "#c0392b");
-      const double goal = scale(cost(*result.goal, result.goal->bound));
+      const double ours = cost(*result.goal, *result.to_peer);
+      const char* colour = result.met() ? "#2e8b57" : "#c0392b";
+      svg.bar(scale(1), scale(ours), y, colour);
+      // A bar that is cut off runs from 1 to 0.05 or to 5. Either way it is more than 200 wide, so
+      // the true cost fits inside it, beside the end that was cut.
+      if (const int beyond = scale.beyond(ours); beyond != 0) {
+        svg.tip(scale(ours), y + kHalf, kHalf, beyond, colour);
+        svg.text(scale(ours) - 6 * beyond, y + 11, short_number(ours), beyond > 0 ? "end" : "start", "#ffffff");
+        clipped = true;
+      }
+      const double bound = cost(*result.goal, result.goal->bound);
+      const double goal = scale(bound);
       svg.line(goal, y - 3, goal, y + kRow - 5, "#222222", 3);
+      // The arrowhead of a goal is drawn last and is lower than that of a bar, so both can be seen
+      // when they meet at the same end.
+      if (const int beyond = scale.beyond(bound); beyond != 0) {
+        svg.tip(goal, y + kHalf, 3, beyond, "#222222");
+        clipped = true;
+      }
     }
     y += kRow;
   }
+  if (clipped) svg.text(kMargin, 42, "Arrowhead: beyond the axis; a bar that is cut off tells its cost");
 }
 
 void draw_growth(Svg& svg, const Measurements& measurements, double top) {
@@ -138,6 +189,8 @@
   constexpr std::pair<double, const char*> kSizes[] = {
       {100, "100"}, {1'000, "1,000"}, {10'000, "10,000"}, {100'000, "100,000"}, {1'000'000, "1,000,000"}};
   for (const auto& [size, label] : kSizes) svg.text(x(size), top + kCurves - 10, label, "middle");
+  // Set when a cost lies below 0.1 or above 30, so that the arrowheads need their note.
+  bool clipped = false;
   std::size_t drawn = 0;
   for (const Growth& growth : growths()) {
     const std::vector<GrowthPoint> points = growth_of(measurements, growth.work, kOurs);
@@ -145,12 +198,16 @@
     // tenth curve reuses the first colour.
     if (points.size() < 2) continue;
     const char* colour = kColours[drawn % std::size(kColours)];
-    std::vector<std::pair<double, double>> places;
-    for (const GrowthPoint& point : points)
-      places.emplace_back(x(static_cast<double>(point.entries)), y(point.to_base));
+    std::vector<Place> places;
+    for (const GrowthPoint& point : points) {
+      const int beyond = y.beyond(point.to_base);
+      if (beyond != 0) clipped = true;
+      places.push_back({x(static_cast<double>(point.entries)), y(point.to_base), beyond});
+    }
     svg.curve(places, colour);
     svg.text(kMargin, top + 45 + 22 * static_cast<double>(drawn++), growth.title, "start", colour);
   }
+  if (clipped) svg.text(kMargin, top + 15, "Arrowhead: the cost lies beyond the scale");
 }
 
 }  // namespace
